The tip popup draws every tip at full size, wrapped to the panel's width, and never checks that the result fits. A tip with many lines runs over the panel's top and bottom and into the page number. A stretch of text without spaces stays on one line and runs out sideways towards the arrows, so such a tip is hard to read.

A tip that is too large for its panel should be drawn smaller, down to half size, until it fits. Tips that fit today, the panel, the arrows and the page number must look exactly as they do now.

The popup's draw code sets FONT_12, centres the alignment and calls draw_text_ext with only one option set, a wrap of w - 2 * kTextInset. For the 560 by 184 window that is 400 pixels. The panel behind the text is drawn with the same width and a fixed height of 96. Nothing compares the laid-out text with that 96, so whether a tip fits depends entirely on how long its text happens to be.

There are two ways to overflow. The obvious one is height: wrapping makes as many lines as it needs, and the block grows up and down from its centre. The less obvious one is width. Gfx breaks lines only at '#' and at spaces, and a word longer than the wrap width stays whole on its own line. Text written without spaces therefore counts as one long word, and the wrap does nothing for it.

Some numbers show the height case, assuming a line height of 12 pixels. A tip of ten short lines separated by '#' is 120 pixels tall. Centred on h / 2 + 16, which is 108, it spans 48 to 168, while the panel spans 60 to 156. The page number is centred at h / 2 + 76, which is also 168, so the last line runs into it.

For the width case I take 80 characters without a space at 6 pixels each, which is 480 pixels on one line. Centred on 280, the line spans 40 to 520, whereas the panel spans 80 to 480. The left arrow is centred at 42 with a size of 64, so its area reaches 74 and the text runs across part of it. The right side is the mirror image.

The remedy I want is to shrink the text until it fits. Cutting it off would lose the end of the tip, which is the whole content of this popup. Growing the panel or the window is awkward, because the arrows are placed once at creation from __height, while the text changes with every page. A smaller scale touches nothing but the text itself.

The scale and the wrap width have to change together. TextOpts documents wrap as a width in unscaled pixels, so text drawn at 0.75 with a wrap of 400 would fill only 300 pixels of the panel and use more lines than necessary. Dividing the panel width by the scale lets the smaller text use the full width again. Shrinking then helps the height twice: lines get lower, and there are usually fewer of them.

Because the line count changes with the wrap, the right scale cannot be computed with one division. I try sizes from full size downwards in steps of one sixteenth and stop at the first that fits, or at one half. That is at most nine measurements. A sixteenth is exact in binary, so full size is precisely 1 and the smallest size precisely 0.5. A floor is needed because very small letters help nobody, and a tip that is still too large at half size is drawn at half size.

In the examples, the ten lines measure 97.5 at 0.8125, which is still more than 96, and 90 at 0.75, so 0.75 is chosen and the text spans 63 to 153. The run of 480 pixels measures 420 at 0.875 and 390 at 0.8125, so it is drawn at 0.8125 and spans 85 to 475. Both stay inside the panel.

I measure with the options still at scale 1 and multiply the size by the candidate scale myself. The scale goes into the options only afterwards. That way the comparison does not depend on whether measure_text already applies xscale and yscale, and no scale can be counted twice. Both the width and the height are compared, since the run without spaces fails only on width.

The measuring belongs in the draw code, after set_font, because measure_text works with the current font. Doing it when the page changes would require setting a font there and keeping the result in a new member of the popup, which means changing the class for a small gain. Gfx keeps its layouts by text, font and wrap width from frame to frame, so an open popup should mostly find the layouts it made before. The chosen options carry the same wrap that was measured, so the draw can share that layout as well.

The fitting needs the panel's height as a number, and at present 96 is a literal in the panel call, while the 16 below the middle appears separately for the arrows and the text. Adding yet another copy would let the limit drift away from the panel it describes. I would rather derive one box from the window size and use it for the panel, the text, the arrows' height and the page number. For this window it has its centre at (280, 108) and a size of 400 by 96. The panel's corner is then 80 and 60, and the page number lands at 108 + 48 + 12, which is 168, all as today.

Tips that fit must not change. For them the first candidate succeeds with scale 1 and a wrap of 400, which are the values the draw uses now. I considered an inner margin between the text and the panel's edge, but it would rewrap or shrink tips that are fine today, so the limit is the panel itself. I also considered one common scale for all pages, but then a single long tip would make every short one smaller.

A test can use the recorded text commands. A short tip should be recorded at (280, 108) with wrap 400 and both scales 1. A long run without spaces and a tip with many '#' breaks should each be recorded with equal scales below 1 and a scaled size within 400 by 96. An enormous tip should stop at 0.5. The page number should still be recorded at 168 and at full size in every case, and the arrows should still be created at a y of 108.

@@ -3,6 +3,10 @@
  * creates the buttons and picks a random page; it and each page turn then raise event 5, which
  * fetches the text and sets the arrows to match `tip_page`. Drawing reads the stored text and page
  * number, so a change of page has to go through that event to become visible.
+ *
+ * The length of a tip varies with the page and the language, while the panel behind it has one
+ * size. A tip too large for the panel is therefore drawn smaller, which is worked out while drawing
+ * because measuring needs the font to be set.
  */
 #include "game/frontend/tip_popup.h"
 
@@ -28,10 +32,50 @@
 constexpr eng::Real kArrowSize = 64;
 constexpr eng::Real kArrowInset = 42;
 constexpr eng::Real kTextInset = 80;
+// How far the middle of the panel lies below the middle of the window.
+constexpr eng::Real kPanelDrop = 16;
+constexpr eng::Real kTipPanelHeight = 96;
+// From the panel's lower edge down to the middle of the page number.
+constexpr eng::Real kPageDrop = 12;
+// A tip shrinks by a sixteenth at a time, at most eight times, so half size is the smallest. A
+// sixteenth is exact in binary, and so is every size on the way.
+constexpr eng::Real kTipScaleStep = 0.0625;
+constexpr int kTipScaleSteps = 8;
 constexpr eng::Colour kArrowGrey = 6710886;
 
 o_zui_button* arrow(eng::InstId id) {
     return eng::rt().world.get<o_zui_button>(id);
+}
+
+// A box given by its middle and its size.
+struct TipBox {
+    eng::Real x = 0, y = 0;
+    eng::Real w = 0, h = 0;
+};
+
+// The panel in a window of the given size. The text has to fit into this box, and the arrows and
+// the page number take their height from it.
+TipBox tip_panel(eng::Real width, eng::Real height) {
+    return {width / 2, height / 2 + kPanelDrop, width - 2 * kTextInset, kTipPanelHeight};
+}
+
+// The options that draw the text inside the box in the current font: full size when it fits, else
+// the largest smaller size that does. Text too large even at the smallest size gets that size.
+eng::TextOpts fit_tip(const eng::Gfx& g, std::string_view text, const TipBox& box) {
+    for (int step = 0;; ++step) {
+        const eng::Real scale = 1 - step * kTipScaleStep;
+        eng::TextOpts o;
+        // The wrap width is in unscaled pixels, so smaller text gets a wider one and still uses the
+        // whole width of the box.
+        o.wrap = box.w / scale;
+        // Measured before the scale is set, so this is the unscaled size.
+        const eng::TextSize size = g.measure_text(text, o);
+        o.xscale = scale;
+        o.yscale = scale;
+        // The width can be too large in spite of the wrap: a word without spaces is never broken.
+        const bool fits = size.w * scale <= box.w && size.h * scale <= box.h;
+        if (fits || step == kTipScaleSteps) return o;
+    }
 }
 
 // A disabled arrow is also greyed. An id without a button behind it is ignored.
@@ -54,7 +98,7 @@
     for (int i = 0; i < 2; ++i) {
         // The left arrow sits at 42 and the right one at 560 - 42 = 518.
         const eng::Real at_x = i == 0 ? kArrowInset : __width - kArrowInset;
-        auto* b = zui_create<o_zui_button>(*this, at_x, __height / 2 + 16, 0);
+        auto* b = zui_create<o_zui_button>(*this, at_x, tip_panel(__width, __height).y, 0);
         b->__width = kArrowSize;
         b->__height = kArrowSize;
         b->sprite = art;
@@ -97,21 +141,20 @@
 void m_popup_tip::tip_draw() {
     o_ui_popup_draw(*this);
     eng::Gfx& g = zui_gfx();
-    const eng::Real w = __width;
-    const eng::Real h = __height;
+    const TipBox panel = tip_panel(__width, __height);
     g.set_colour(eng::kWhite);
-    // The panel spans 60 to 156 in the 184 high window, so its middle is 108, the same h / 2 + 16
-    // at which the text is centred.
-    x_ui_draw_panel(kSpritePanelDefault, 0, kTextInset, h / 2 - 32, w - 2 * kTextInset, 96);
+    // In the 560 by 184 window the panel spans 80 to 480 across and 60 to 156 down. The text is
+    // centred on its middle, (280, 108).
+    x_ui_draw_panel(kSpritePanelDefault, 0, panel.x - panel.w / 2, panel.y - panel.h / 2, panel.w,
+                    panel.h);
     g.set_font(g2().FONT_12);
     g.set_halign(eng::HAlign::centre);
     g.set_valign(eng::VAlign::middle);
-    eng::TextOpts o;
-    o.wrap = w - 2 * kTextInset;
-    g.draw_text_ext(w / 2, h / 2 + 16, tip_string, o);
+    // The fitting measures in the current font, so it has to come after set_font.
+    g.draw_text_ext(panel.x, panel.y, tip_string, fit_tip(g, tip_string, panel));
     // Both numbers get one added, turning indices into a count for the reader: page 0 with a last
     // index of 9 reads "1/10".
-    g.draw_text(w / 2, h / 2 + 76,
+    g.draw_text(panel.x, panel.y + panel.h / 2 + kPageDrop,
                 eng::str::cat(
                     {std::to_string(tip_page + 1), "/", std::to_string(loc().LANG_TIP_COUNT + 1)}));
     // Puts the alignment back to left and top, so that text drawn later does not come out centred.
